While raw mouse input is on, a device that reports absolute positions gives the program no mouse motion. Remote desktop sessions, virtual machines and pen tablets commonly work this way. The raw packet's position is ignored and the legacy move message is swallowed, so buttons and the wheel work while the view stands still. Such devices should produce relative motion in desktop pixels, whether their positions refer to the primary display or to all displays together. Movement made while the window is inactive or raw input is off must not show up later as a jump. Ordinary relative mice must behave as they do today.

Two pieces of code each discard the movement of an absolute device, and together they leave nothing. DispatchRawMouse dispatches kMouseMotion only when MOUSE_MOVE_ABSOLUTE is clear in the packet's flags. HandleLegacyMouse dispatches WM_MOUSEMOVE as kMousePosition only when kAppRawMouse is off. With raw input on and an absolute device, both conditions fail, so the program sees button transitions and wheel steps but never a motion event.

Skipping these packets was not careless. For a relative mouse, lastX and lastY are distances. For an absolute one, they are a position on a scale from 0 to 65535 that covers the whole area. Passing them on as kMouseMotion would throw the view thousands of units on every packet. The missing step is to remember where the device was and dispatch the difference.

One alternative is to let WM_MOUSEMOVE through when the device is absolute. I reject it because that message says nothing about which device caused it, and the swallowing exists precisely so that a movement does not arrive twice. It would also give kMousePosition where raw mode is expected to give kMouseMotion. Working from the packet keeps one source of motion per mode.

The position has to be scaled before it is subtracted, because 65535 units span different pixel counts in width and height. I convert each coordinate to a whole pixel, rounded to the nearest, and subtract the pixels. Since every position is absolute, rounding errors cannot add up: the sum of the differences always equals the last pixel minus the first. A movement too small to reach another pixel dispatches nothing, and it still counts as soon as a later packet crosses the boundary.

The area depends on a second flag bit, 0x0002, which says that the position refers to all displays together. Win32WindowStandIn.h has no name for that bit, so I give it a local one. Without the bit, the area is the desktop window, whose size GetDisplaySize returns for index 0. With it, I take the bounding rectangle of GetDisplays. Its origin is irrelevant, because it cancels when two positions are subtracted, so only width and height are needed.

Take a desktop of 1920 by 1080 and two packets with MOUSE_MOVE_ABSOLUTE, the first at 32768, 32768 and the second at 36044, 32768. Under the present condition both are skipped and no motion event goes out. Under the new code, the first becomes pixel 960, 540 and is only remembered. The second becomes pixel 1056, 540, so one kMouseMotion with x 96 and y 0 is dispatched.

A small step shows the rounding. If the device moves from x 32768 to 32778, both values round to pixel 960 and nothing is sent. If it then moves to 32785, the pixel is 961 and a motion of 1 goes out. A relative packet with lastX 5 and lastY -3 still dispatches exactly 5 and -3, because that branch passes the values on as before.

The existing test for nonzero coordinates stays in front of both branches. For an absolute packet it means that 0, 0 is taken as no position, which is the sensible reading for packets that carry only a button or the wheel. A pointer that really sits in the top left corner loses nothing lasting, because the next nonzero position is measured from the last one remembered.

Positions are kept per device, using the handle from the packet header. With one shared record, two absolute devices taking turns would either produce jumps between their positions or restart each other on every packet. Four records in a fixed array should be ample, and a fifth device simply replaces the oldest record. A handle of 0 has to be a legal value, since injected input probably carries it, so a separate flag marks whether a record is in use.

Remembered positions can become stale, and this is the part most likely to go wrong. If the pointer travels while its packets do not arrive here, the next packet would report the whole trip as one motion. I therefore forget all positions on WM_ACTIVATE in either direction, on WM_CAPTURECHANGED and on WM_DESTROY. A WM_MOUSEMOVE or WM_NCMOUSEMOVE received with raw input off does the same, which also covers a WM_INPUT that was still queued when the capture ended. Each reset costs at most one packet of motion per device.

A change of resolution needs similar care, because the same device position then maps to another pixel. I store the area's size with each record and only dispatch a difference when the size is unchanged. Otherwise the new position becomes the starting point. The same comparison handles a device that switches between the primary display and all displays when the two areas differ in size. I rely on GetDisplays being current after a display change, which still has to be checked.

DispatchMouse runs application code, and a handler may well change the capture, which can re-enter the window procedure and clear the records. For that reason the record is updated completely before the event goes out, and the code does not touch it afterwards. To make room for the device handle, I decode the packet into a small structure first. The fixed offsets then sit in one function, and the button and wheel code reads named fields in the same order as now.

Two limits remain, and both come from the device. An absolute position cannot go past the edge of its area, so motion stops there, unlike with a relative mouse. A pen that is lifted and set down elsewhere reports a real jump, and it is dispatched as one. Cutting off large differences would also lose fast movements in a remote session, so I leave them alone.

Tests should send a first absolute packet and expect no motion, then a second one and expect the pixel difference. They should repeat this with the 0x0002 bit on a desktop of two displays. Further cases are a step within one pixel, a packet with a button at 0, 0, and an activation, a capture change or a legacy move between two packets, after which the next packet must be silent. A relative packet between two absolute ones should leave the absolute difference intact.

@@ -1,4 +1,5 @@
-// The main window's procedure and the virtual-key table.
+// The main window's procedure, the virtual-key table and the relative motion
+// made from raw-input devices that report absolute positions.
 #include "Platform/Windows/Win32WindowProc.h"
 
 #include "Core/Base/ByteOrder.h"
@@ -9,6 +10,42 @@
 // Engine keys of the virtual-key codes 0 to 222 (0 = none); the runs of
 // digits, letters, numeric pad keys and function keys are filled in code.
 static int32_t s_engineKeys[223];
+
+// An absolute raw-input coordinate runs from 0 to this value across the whole area it refers to.
+constexpr int32_t kAbsoluteRange = 65535;
+
+// The bit of the raw mouse flags that makes an absolute position refer to all displays together.
+// Without it the position refers to the primary display.
+constexpr uint16_t kRawVirtualDesktop = 0x0002;
+
+// How many absolute devices are followed at the same time.
+constexpr int32_t kAbsolutePointerCount = 4;
+
+namespace {
+
+// One raw mouse packet, decoded from its bytes.
+struct RawMousePacket {
+    uint64_t device;  // 0 is a legal value
+    uint16_t flags;
+    uint16_t buttonFlags;
+    int16_t buttonData;
+    int32_t lastX, lastY;  // a distance, or a position with MOUSE_MOVE_ABSOLUTE
+};
+
+// The last position of a device that reports positions instead of distances.
+struct AbsolutePointer {
+    uint64_t device;
+    int32_t x, y;                   // pixels from the left and top edge of the area
+    int32_t areaWidth, areaHeight;  // pixels
+    bool known;                     // false = the record is free
+};
+
+} // namespace
+
+static AbsolutePointer s_absolutePointers[kAbsolutePointerCount];
+
+// The record that the next new device takes; the records are reused in turn.
+static int32_t s_nextAbsolutePointer;
 
 // Fills s_engineKeys once, on the first lookup. The runs and the entry list set disjoint codes, so
 // their order does not matter. Codes that neither sets stay 0 from static initialization. The true
@@ -101,21 +138,127 @@
     Dispatch(app, event);
 }
 
-// The mouse part of one raw-input packet: motion unless absolute and zero,
-// the six button transitions in a fixed order, then the wheel.
-static void DispatchRawMouse(Win32Application* app, const uint8_t* mouse)
-{
-    // The offsets follow the RAWMOUSE layout: flags at 0, button flags at 4, button data at 6,
-    // relative X and Y at 12 and 16. The caller has checked that the packet is long enough for
-    // them.
-    uint16_t mouseFlags = LoadU16(mouse + 0);
-    uint16_t buttonFlags = LoadU16(mouse + 4);
+// Forgets the positions of all absolute devices, so that the next packet of each one only sets a
+// new starting point. Called where the pointer may have moved without its packets arriving here.
+// The way it went meanwhile must not come out as one large motion.
+static void ForgetAbsolutePointers()
+{
+    for (AbsolutePointer& pointer : s_absolutePointers)
+        pointer.known = false;
+    s_nextAbsolutePointer = 0;
+}
+
+// The record that holds a position of the device, or null when there is none.
+static AbsolutePointer* FindAbsolutePointer(uint64_t device)
+{
+    for (AbsolutePointer& pointer : s_absolutePointers)
+        if (pointer.known && pointer.device == device)
+            return &pointer;
+    return nullptr;
+}
+
+// The size in pixels of the area that absolute positions refer to; false when it is not known. The
+// area's origin is not needed, because it cancels out when two positions are subtracted.
+static bool GetAbsoluteArea(bool allDisplays, int32_t* areaWidth, int32_t* areaHeight)
+{
+    if (!allDisplays)
+        return Win32Application::GetDisplaySize(areaWidth, areaHeight, 0) && *areaWidth > 0 && *areaHeight > 0;
+    const Array<DisplayInfo>& displays = Win32Application::GetDisplays();
+    if (displays.Count() == 0)
+        return false;
+    // Displays left of or above the primary one have negative coordinates, so the bounds start
+    // from a real display and not from 0.
+    int32_t left = displays[0].x;
+    int32_t top = displays[0].y;
+    int32_t right = left + displays[0].width;
+    int32_t bottom = top + displays[0].height;
+    for (const DisplayInfo& display : displays) {
+        if (display.x < left)
+            left = display.x;
+        if (display.y < top)
+            top = display.y;
+        if (display.x + display.width > right)
+            right = display.x + display.width;
+        if (display.y + display.height > bottom)
+            bottom = display.y + display.height;
+    }
+    *areaWidth = right - left;
+    *areaHeight = bottom - top;
+    return *areaWidth > 0 && *areaHeight > 0;
+}
+
+// Rounds to the nearest pixel. On an extent of 1920, 32768 gives 960 and 65535 gives 1920. The
+// product does not fit 32 bits on large desktops.
+static int32_t AbsoluteToPixels(int32_t coordinate, int32_t extent)
+{
+    return int32_t((int64_t(coordinate) * extent + kAbsoluteRange / 2) / kAbsoluteRange);
+}
+
+// Turns the position of an absolute device into the distance from its previous position. Whole
+// pixels are subtracted, so a step within one pixel sends nothing and rounding never adds up.
+static void DispatchAbsoluteMotion(Win32Application* app, const RawMousePacket& packet)
+{
+    int32_t areaWidth = 0;
+    int32_t areaHeight = 0;
+    if (!GetAbsoluteArea((packet.flags & kRawVirtualDesktop) != 0, &areaWidth, &areaHeight))
+        return;
+    AbsolutePointer current = {};
+    current.device = packet.device;
+    current.x = AbsoluteToPixels(packet.lastX, areaWidth);
+    current.y = AbsoluteToPixels(packet.lastY, areaHeight);
+    current.areaWidth = areaWidth;
+    current.areaHeight = areaHeight;
+    current.known = true;
+    AbsolutePointer* last = FindAbsolutePointer(packet.device);
+    if (!last) {
+        // The first position of a device is only a starting point.
+        s_absolutePointers[s_nextAbsolutePointer] = current;
+        s_nextAbsolutePointer = (s_nextAbsolutePointer + 1) % kAbsolutePointerCount;
+        return;
+    }
+    // Pixels of areas of different sizes cannot be compared, for example after a mode change.
+    bool sameArea = last->areaWidth == areaWidth && last->areaHeight == areaHeight;
+    int32_t dx = current.x - last->x;
+    int32_t dy = current.y - last->y;
+    // The record is complete before the event goes out, because a handler can change the capture
+    // and so come back to ForgetAbsolutePointers.
+    *last = current;
+    if (sameArea && (dx != 0 || dy != 0))
+        DispatchMouse(app, kMouseMotion, dx, dy);
+}
+
+// Decodes a whole raw-input packet, header included. The caller has checked that it is a mouse
+// packet and long enough for the offsets.
+static RawMousePacket DecodeRawMouse(const uint8_t* bytes)
+{
+    RawMousePacket packet = {};
+    // The device handle is the 64-bit value at 8 in the header.
+    packet.device = uint64_t(LoadU32(bytes + 8)) | uint64_t(LoadU32(bytes + 12)) << 32;
+    // The offsets below follow the RAWMOUSE layout: flags at 0, button flags at 4, button data at
+    // 6, X and Y at 12 and 16.
+    const uint8_t* mouse = bytes + kRawInputHeaderSize;
+    packet.flags = LoadU16(mouse + 0);
+    packet.buttonFlags = LoadU16(mouse + 4);
     // Wheel movement is signed, so 0xFF88 must be read as -120 and not as 65416.
-    int16_t buttonData = int16_t(LoadU16(mouse + 6));
-    int32_t lastX = int32_t(LoadU32(mouse + 12));
-    int32_t lastY = int32_t(LoadU32(mouse + 16));
-    if (!(mouseFlags & MOUSE_MOVE_ABSOLUTE) && (lastX != 0 || lastY != 0))
-        DispatchMouse(app, kMouseMotion, lastX, lastY);
+    packet.buttonData = int16_t(LoadU16(mouse + 6));
+    packet.lastX = int32_t(LoadU32(mouse + 12));
+    packet.lastY = int32_t(LoadU32(mouse + 16));
+    return packet;
+}
+
+// The events of one raw mouse packet: motion, the six button transitions in a
+// fixed order, then the wheel.
+static void DispatchRawMouse(Win32Application* app, const RawMousePacket& packet)
+{
+    // Zero in both coordinates means no motion. An absolute packet with only a button or the wheel
+    // is taken that way too. A pointer that really is in the top left corner loses nothing, since
+    // its next position is measured from the last one remembered.
+    if (packet.lastX != 0 || packet.lastY != 0) {
+        if (packet.flags & MOUSE_MOVE_ABSOLUTE)
+            DispatchAbsoluteMotion(app, packet);
+        else
+            DispatchMouse(app, kMouseMotion, packet.lastX, packet.lastY);
+    }
     struct Transition {
         uint16_t flag;
         int32_t button;
@@ -129,10 +272,10 @@
     // One packet can carry several transitions, so every flag is tested. If a press and a release
     // of the same button are both set, the press goes out first.
     for (const Transition& t : kTransitions)
-        if (buttonFlags & t.flag)
+        if (packet.buttonFlags & t.flag)
             DispatchButton(app, t.button, t.down);
-    if (buttonFlags & RI_MOUSE_WHEEL)
-        DispatchWheel(app, buttonData);
+    if (packet.buttonFlags & RI_MOUSE_WHEEL)
+        DispatchWheel(app, packet.buttonData);
 }
 
 // Reads the packet in two calls, first for its size and then for its bytes, and passes on mouse
@@ -154,11 +297,11 @@
         read = GetRawInputData(input, RID_INPUT, data.Data(), &size, kRawInputHeaderSize);
     }
     // A failed read returns UINT(-1), which differs from size, so this test catches errors and
-    // short reads alike. The second test guards the fixed offsets that DispatchRawMouse reads.
+    // short reads alike. The second test guards the fixed offsets that DecodeRawMouse reads.
     if (read != size || size < kRawInputHeaderSize + kRawMouseSize)
         return;
     if (LoadU32(data.Data()) == RIM_TYPEMOUSE)
-        DispatchRawMouse(app, data.Data() + kRawInputHeaderSize);
+        DispatchRawMouse(app, DecodeRawMouse(data.Data()));
 }
 
 // Collects the names before DragFinish, because the drop handle may not be used after it. The
@@ -186,6 +329,8 @@
 static void HandleActivate(Win32Application* app, HWND window, WPARAM wParam)
 {
     WORD state = LOWORD(wParam);
+    // While another window is active the pointer moves without raw packets arriving here.
+    ForgetAbsolutePointers();
     // A minimized window can be activated too. The application is then not told it is active,
     // though the window still takes the focus below.
     if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && !IsIconic(window))
@@ -206,8 +351,12 @@
     case WM_MOUSEMOVE:
         // The coordinates are signed 16-bit values. With the mouse captured, a pointer 5 pixels
         // left of the client area arrives as 0xFFFB and must become -5.
-        if (!raw)
+        if (!raw) {
+            // This movement is not part of raw mode. A raw packet that was still queued when raw
+            // mode ended may have left a position behind.
+            ForgetAbsolutePointers();
             DispatchMouse(app, kMousePosition, int16_t(LOWORD(uint64_t(lParam))), int16_t(HIWORD(uint64_t(lParam))));
+        }
         return true;
     case WM_LBUTTONDOWN: case WM_LBUTTONUP:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP:
@@ -245,6 +394,7 @@
     case WM_DESTROY:
         // The main-thread work is flushed before OnShutdown. PostQuitMessage comes last and makes
         // the message pump deliver WM_QUIT.
+        ForgetAbsolutePointers();
         app->FlushMainThreadWork();
         app->OnShutdown();
         PostQuitMessage(0);
@@ -301,8 +451,10 @@
     }
     case WM_NCMOUSEMOVE:
         // The position that marks the pointer as outside the client area.
-        if (!(app->flags & kAppRawMouse))
+        if (!(app->flags & kAppRawMouse)) {
+            ForgetAbsolutePointers();
             DispatchMouse(app, kMousePosition, -2147483648.0, -2147483648.0);
+        }
         break;
     case WM_INPUT:
         HandleRawInput(app, lParam);
@@ -332,6 +484,9 @@
     case WM_CAPTURECHANGED:
         // The capture is already gone when this message arrives, so the application only has to
         // bring its own state in line.
+        // The pointer is free from here on, so positions from before do not count for the next
+        // capture.
+        ForgetAbsolutePointers();
         app->SetMouseCaptured(false);
         return 0;
     case WM_DROPFILES:
